The package tests can check the wrong package. When the package directory holds more than one .deb or .zip, for instance after a version change, which one is opened depends on directory order, so an old package can pass or fail in place of the one just built. The tests should always take the package written last. Skips also mislead: a missing dpkg-deb or unzip is reported as a missing package, and a missing gzip gives only an unexplained failure. The message should name what is absent and where it was looked for. Cover the choice of package and the messages with tests that need no built package.

The weak point is package_file. It walks TARNVALE_PACKAGE_DIR and returns the first entry whose extension matches. Its own comment says that directory order is unspecified and that the directory should therefore hold one package of each kind. Nothing enforces that condition, so the function relies on somebody cleaning the directory by hand.

The condition is easy to break. Building a package, raising the version and building again leaves two .deb files side by side, because the zip's name, and most likely the .deb's name too, contains the version. Suppose the directory holds tarnvale_1.0-1_amd64.deb from yesterday and tarnvale_1.1-1_amd64.deb from a minute ago. The present loop returns whichever of them the file system lists first. If that is the 1.0-1 file, the tests unpack yesterday's programs and say nothing about today's.

One remedy would be to build the expected file name from the version macros and open exactly that file. I decide against it, because a package that came out under a wrong name would then look like no package at all, and the tests would skip where they now fail. The zip test compares the file name with the expected one right after it has found the archive, and that comparison should keep its meaning.

Failing whenever there are two candidates is the other option. It is honest, but it turns a harmless leftover into an error and makes cleaning up a duty. What the tests want to look at is the package that was just built, and the write time tells which one that is. So package_file takes the entry with the latest write time. In the example above it returns the 1.1-1 file in whatever order the directory lists the two.

Two files can carry the same write time, for instance after a copy that gives them all one date. The result should still not depend on directory order, so I compare pairs of time and path, and among equal times the path that sorts last wins. That rule is arbitrary as far as versions go, since 1.9 sorts after 1.10 as text, but it gives the same answer on every run.

The starting value of that comparison needs care. A default-constructed fs::file_time_type is the epoch of the file clock, and the standard does not say where that lies. In libstdc++ it is in the year 2174, so every real file would count as older than the starting value and the function would always return an empty string. Starting from fs::file_time_type::min() avoids this. The same value comes back from last_write_time when it fails with an error code, so a file whose time cannot be read loses to any file whose time can be read, but it is still found when it is the only one.

The behaviour for a directory that does not exist must stay. The iterator is still constructed with an error code, which gives an empty range, and the function then returns the empty path with which it started. With exactly one package of a kind the result is the same file as today.

The second fault is in what the tests say when they cannot run. SetUp skips when either deb_ or dpkg_deb_ is empty, but the message is "no .deb in" and the directory in both cases. On a machine without dpkg-deb, where a good .deb lies in the directory, a reader is sent to look for a file that is there. The zip test does the same with unzip. The hardening test says that binutils is not installed, although the test only knows that readelf or objdump was not found in the places where it looked.

I put the wording in one function, lacking, which takes what is needed, where it was looked for and the path that was found, and describes the entries whose path is empty. With the .deb present and dpkg-deb absent, the skip now reads "no dpkg-deb in /usr/bin or /bin". With both absent it names the directory of packages first and then the tool, joined by a semicolon. An empty result means that the test can go on, so the condition for skipping and the message come from the same data and cannot drift apart.

Naming the two directories matters because tool does not search along PATH. Somebody with unzip in another directory would rightly object to a message saying that it is not installed. The constant kToolPlaces sits directly above tool, so that whoever changes the directories sees the text that describes them.

gunzipped is a different case. It passes tool("gzip") straight to run_program, so a missing gzip becomes an empty program name. The run then probably ends with a status other than 0, and the only hint is the path of the compressed file. I keep this a failure and do not make it a skip, because turning a failing check into a skipped one would loosen it. The function now reports that gzip is missing and returns an empty string without trying to run anything.

For testing the choice, package_file has to work on a directory other than the real one, so the directory becomes its first parameter and the calls for .deb and .zip pass TARNVALE_PACKAGE_DIR. A small fixture then writes files into a TempDir and sets their write times explicitly with fs::last_write_time. Relying on the order of writing would be fragile on file systems with coarse time stamps, whereas whole hours between the files leave no doubt.

The cases to pin down are those in which the old rule could go wrong or the new one could be written wrongly. The newest file should win when its name sorts neither first nor last, and making another file the newest should change the answer. A newer .zip or a .deb.sha256 file must not displace the .deb. Equal times must give the last name, and both an empty directory and an absent one must give an empty path. For lacking, I check nothing missing, one thing missing and two things missing against the full text.

These new tests open no package, so they run even where none has been built. The comment at the top says that without the packages these tests are skipped, which would no longer be true of all of them, so it has to speak of the tests that open a package. I also include algorithm, chrono and utility directly, since the new code uses std::max, std::chrono::hours and std::pair and should not depend on another header bringing them in.

@@ -1,17 +1,21 @@
 // The packages as a sysop installs them: the .deb unpacked into a root of its
 // own and its programs run there, the .zip looked into. Both are made by
-// `cmake --workflow --preset package`; without them these tests are skipped.
+// `cmake --workflow --preset package`; without them the tests that open one
+// are skipped.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/example_run.h"
@@ -27,21 +31,51 @@
 // and listings, or reads and runs the unpacked files. The zip test needs no fixture and reads
 // members straight out of the archive. Expected contents come from the source tree and, for
 // conversions, from the programs of this build. A missing package, dpkg-deb, unzip or binutils
-// shows as an empty path, on which the tests skip.
+// shows as an empty path, on which the tests skip and name what is missing. The choice of the
+// package and the wording of the skips have tests of their own, which need no package.
 const std::vector<std::string> kPrograms = {"tarnvale", "tarnvale-check", "tarnvale-describe",
                                             "tarnvale-list", "tarnvale-make-users"};
 
-// The extension includes its dot, as in ".deb". The first match wins and directory order is
-// unspecified, so the directory should hold one package of each kind.
-std::string package_file(const std::string& extension) {
+// The extension includes its dot, as in ".deb". Packages of earlier versions may still lie in the
+// directory, so the one written last is taken; of several written at the same time, the last by
+// name, since directory order is unspecified.
+std::string package_file(const std::string& directory, const std::string& extension) {
+  using Candidate = std::pair<fs::file_time_type, std::string>;
+  // The earliest time there is, not a default one: that is the epoch of the file clock, which may
+  // lie after the time of every real file.
+  Candidate newest{fs::file_time_type::min(), std::string()};
   std::error_code ec;
   // With an error code passed, a directory that does not exist gives an empty range instead of an
   // exception, and so the empty result that makes callers skip.
-  for (const fs::directory_entry& e : fs::directory_iterator(TARNVALE_PACKAGE_DIR, ec)) {
-    if (e.path().extension() == extension) return e.path().string();
-  }
-  return {};
-}
+  for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
+    if (e.path().extension() != extension) continue;
+    // A time that cannot be read comes back as the earliest one.
+    std::error_code unread;
+    newest = std::max(newest, Candidate(e.last_write_time(unread), e.path().string()));
+  }
+  return newest.second;
+}
+
+// Something a test cannot do without: what it is, where it was looked for, and the path found,
+// empty when there was none.
+struct Need {
+  std::string what;
+  std::string where;
+  std::string path;
+};
+
+// Names the needs that were not found, for a skip or a failure; empty when all were.
+std::string lacking(const std::vector<Need>& needs) {
+  std::string text;
+  for (const Need& need : needs) {
+    if (!need.path.empty()) continue;
+    text += (text.empty() ? "no " : "; no ") + need.what + " in " + need.where;
+  }
+  return text;
+}
+
+// The directories of tool below, as a message names them.
+const char* const kToolPlaces = "/usr/bin or /bin";
 
 // Looks in two fixed directories, not along PATH, and returns an empty string when the tool is in
 // neither.
@@ -60,6 +94,11 @@
 }
 
 std::string gunzipped(const std::string& path) {
+  const std::string no_gzip = lacking({{"gzip", kToolPlaces, tool("gzip")}});
+  if (!no_gzip.empty()) {
+    ADD_FAILURE() << path << " cannot be read: " << no_gzip;
+    return {};
+  }
   // -dc writes the text to standard output and leaves the .gz in place. The check below is an
   // EXPECT because gtest's ASSERT macros work only in functions returning void.
   ProgramRun run = run_program(".", {"-dc", path}, {}, tool("gzip"));
@@ -79,9 +118,11 @@
 class Deb : public ::testing::Test {
  protected:
   void SetUp() override {
-    deb_ = package_file(".deb");
+    deb_ = package_file(TARNVALE_PACKAGE_DIR, ".deb");
     dpkg_deb_ = tool("dpkg-deb");
-    if (deb_.empty() || dpkg_deb_.empty()) GTEST_SKIP() << "no .deb in " << TARNVALE_PACKAGE_DIR;
+    const std::string missing =
+        lacking({{".deb", TARNVALE_PACKAGE_DIR, deb_}, {"dpkg-deb", kToolPlaces, dpkg_deb_}});
+    if (!missing.empty()) GTEST_SKIP() << missing;
     // -x only unpacks: it runs no maintainer scripts and does not register the package with the
     // system. A fatal failure here keeps the test's body from running.
     ASSERT_EQ(run_program(".", {"-x", deb_, root_.path()}, {}, dpkg_deb_).status, 0);
@@ -203,7 +244,9 @@
 TEST_F(Deb, TheProgramsAreHardened) {
   const std::string readelf = tool("readelf");
   const std::string objdump = tool("objdump");
-  if (readelf.empty() || objdump.empty()) GTEST_SKIP() << "binutils is not installed";
+  const std::string missing =
+      lacking({{"readelf", kToolPlaces, readelf}, {"objdump", kToolPlaces, objdump}});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   for (const std::string& p : kPrograms) {
     SCOPED_TRACE(p);
     const std::string path = root_.file("usr/bin/" + p);
@@ -280,9 +323,11 @@
 // The zip: the programs at its top, a README for Windows sysops and the
 // licence as Windows text files, the examples in examples\.
 TEST(Zip, HoldsTheProgramsAWindowsReadmeTheLicenceAndTheExamples) {
-  const std::string zip = package_file(".zip");
+  const std::string zip = package_file(TARNVALE_PACKAGE_DIR, ".zip");
   const std::string unzip = tool("unzip");
-  if (zip.empty() || unzip.empty()) GTEST_SKIP() << "no .zip in " << TARNVALE_PACKAGE_DIR;
+  const std::string missing =
+      lacking({{".zip", TARNVALE_PACKAGE_DIR, zip}, {"unzip", kToolPlaces, unzip}});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   EXPECT_EQ(fs::path(zip).filename().string(), "tarnvale-" TARNVALE_VERSION "-win64.zip");
   // -Z1 prints bare member names, one to a line, with no header or totals to strip.
   ProgramRun list = run_program(".", {"-Z1", zip}, {}, unzip);
@@ -319,6 +364,61 @@
   EXPECT_EQ(member("examples/WC40.DES"), source_file("examples/WC40.DES"));
 }
 
+// Which package the tests above open, tried on files made up for it.
+class PackageFile : public ::testing::Test {
+ protected:
+  // The write time is set, not left to the order of writing, which a file system with coarse
+  // times would not show.
+  void package(const std::string& name, int hours_old) {
+    dir_.write(name, name);
+    fs::last_write_time(dir_.file(name), now_ - std::chrono::hours(hours_old));
+  }
+  std::string found(const std::string& extension) const {
+    return fs::path(package_file(dir_.path(), extension)).filename().string();
+  }
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();
+  TempDir dir_;
+};
+
+TEST_F(PackageFile, IsTheOneWrittenLastWhateverItsName) {
+  package("tarnvale_1.0-1_amd64.deb", 9);
+  package("tarnvale_1.1-1_amd64.deb", 1);
+  package("tarnvale_1.2-1_amd64.deb", 5);
+  EXPECT_EQ(found(".deb"), "tarnvale_1.1-1_amd64.deb");
+  // An earlier version built again is the one to look at.
+  package("tarnvale_1.0-1_amd64.deb", 0);
+  EXPECT_EQ(found(".deb"), "tarnvale_1.0-1_amd64.deb");
+}
+
+TEST_F(PackageFile, IsNotANewerFileOfAnotherKind) {
+  package("tarnvale_1.0-1_amd64.deb", 9);
+  package("tarnvale_1.0-1_amd64.deb.sha256", 0);
+  package("tarnvale-1.0-win64.zip", 1);
+  EXPECT_EQ(found(".deb"), "tarnvale_1.0-1_amd64.deb");
+  EXPECT_EQ(found(".zip"), "tarnvale-1.0-win64.zip");
+}
+
+TEST_F(PackageFile, IsTheLastByNameOfThoseWrittenTogether) {
+  package("tarnvale-1.1-win64.zip", 2);
+  package("tarnvale-1.2-win64.zip", 2);
+  package("tarnvale-1.0-win64.zip", 2);
+  EXPECT_EQ(found(".zip"), "tarnvale-1.2-win64.zip");
+}
+
+TEST_F(PackageFile, IsEmptyWithoutAPackageOrADirectory) {
+  EXPECT_EQ(package_file(dir_.path(), ".deb"), "");
+  EXPECT_EQ(package_file(dir_.file("none"), ".deb"), "");
+}
+
+TEST(Lacking, NamesWhatWasNotFoundAndWhere) {
+  EXPECT_EQ(lacking({{".deb", "/out", "/out/a.deb"}, {"dpkg-deb", kToolPlaces, "/bin/dpkg-deb"}}),
+            "");
+  EXPECT_EQ(lacking({{".deb", "/out", "/out/a.deb"}, {"dpkg-deb", kToolPlaces, ""}}),
+            "no dpkg-deb in /usr/bin or /bin");
+  EXPECT_EQ(lacking({{".deb", "/out", ""}, {"dpkg-deb", kToolPlaces, ""}}),
+            "no .deb in /out; no dpkg-deb in /usr/bin or /bin");
+}
+
 }  // namespace
 
 #endif
